A control with an accessible name or description gives those texts only to clients that call the IAccessible methods directly. A late-bound client, such as a script, reads accName or accDescription through IDispatch::Invoke. It is then answered by the system's object, which does not have our texts.

When such a client reads either property of the control itself, it should get the text we gave. This holds when it leaves the child id out or passes it by position as 0. An empty text should still leave the answer to the system, and so should a question about a child element.

TNamedAccessible wraps the system's accessible object, and its comments promise that the name and the description of the control itself are ours. Its Invoke does not keep that promise, because it forwards every call to inner->Invoke. The inner object dispatches to its own methods and not to the wrapper's, so a late-bound read of accName never reaches our strings. The result is two different answers from one object, depending only on how the client calls it.

Take a button whose caption is "X" and whose accessible name is "Delete row". A script reads accName with child 0, which arrives as Member DISPID_ACC_NAME, Flags containing DISPATCH_PROPERTYGET and one argument of type VT_I2 with value 0. Today this goes straight to inner, and the script probably gets "X". With the change, Invoke finds the name, sees that the question is about the control itself, and puts a VT_BSTR holding "Delete row" into Result. If the argument is a VT_I4 of 1 instead, the question concerns a child element and goes to inner, before and after.

The shorter route would be to fetch the type information from inner and let ITypeInfo::Invoke call back into the wrapper. I don't want to rely on that. If the type information describes the dispatch side of the interface, ITypeInfo::Invoke may call IDispatch::Invoke on the wrapper again, and that would recurse. It would also make the two texts depend on type information that inner may not supply. Answering two dispatch ids by hand is small and predictable, and other members still take the existing path to inner.

The child id needs more care here than in a direct call. Own accepts only a VT_I4, but script engines may pass a small integer as VT_I2, or pass a variable by reference. AsksSelf therefore uses VariantCopyInd to resolve a reference first, and then accepts a VT_I2 or VT_I4 equal to CHILDID_SELF. A missing argument, an empty variant, and a VT_ERROR carrying DISP_E_PARAMNOTFOUND also count as the control itself, since each of them means that no child was given. I avoid VariantChangeType to VT_I4 because it would also turn the string "0" or a false Boolean into the control's own id. The copy may own a string, so it is cleared before the function returns.

I leave Own itself alone. Widening it would probably change what the direct IAccessible methods answer for other variant types, and nothing here calls for that.

Some calls have to keep going to inner. Setting a name uses the same dispatch id as reading it, so Invoke tests Flags for DISPATCH_PROPERTYGET and not just the id. A null Result leaves nowhere to put the text, so that call is forwarded too. The same applies to an argument passed by name and to more than one argument, where inner can judge the call as it does now. Ours returns null for an empty text, so a control given only a description still has its name answered by the system.

On the answering path, Invoke initialises Result first and sets its type to VT_BSTR only after Text succeeds. If the allocation fails, the client receives the failure code and an empty variant, not a variant that claims to hold a string. The string belongs to the client, which frees it when it clears the variant. Forms.cpp passes a control's name and description to GiveAccessibleName, and that call needs no change.

A test should obtain the control's object, ask for IDispatch and read both properties with no argument, with a VT_I2 of 0 and with a VT_I4 of 0, expecting the given texts. It should repeat one read with a reference to a variant holding 0. It should also check that an empty name, and a child id of 1, give the same result as the system's own object does through Invoke. A property put on accName should likewise return what that object returns.

@@ -2,9 +2,9 @@
  * Gives a control its own name and description for screen readers by subclassing its window.
  * GiveAccessibleName ties a heap-allocated pair of strings to the window, and Answer then sees the
  * window's messages first. When asked for the client area's accessible object, it wraps the
- * system's in a TNamedAccessible, which answers for the two texts and forwards the other
- * questions. The pair lives until the window's WM_NCDESTROY; each wrapper has copies, so one that
- * a client still holds does not depend on it.
+ * system's in a TNamedAccessible, which answers for the two texts, to late-bound clients as well,
+ * and forwards the other questions. The pair lives until the window's WM_NCDESTROY; each wrapper
+ * has copies, so one that a client still holds does not depend on it.
  */
 #include "platform/win32/accessibility.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The system's accessible object for the control, with two answers of its own.
+// The system's accessible object for the control, with two answers of its own, which a client gets
+// through the methods of IAccessible and through IDispatch::Invoke.
 // Everything else goes to the system's object, which Wine and Windows both make.
 class TNamedAccessible final : public IAccessible {
 public:
@@ -68,6 +69,17 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID Member, REFIID Id, LCID Locale, WORD Flags, DISPPARAMS* Parameters,
                                    VARIANT* Result, EXCEPINFO* Exception, UINT* ArgumentError) override
   {
+    // A late-bound client, such as a script, asks by number. The system's object would answer from
+    // its own methods, so our texts come first. Setting a name has the same number as reading it,
+    // hence the test of Flags.
+    const std::wstring* text = Ours(Member);
+    if (text && Result && (Flags & DISPATCH_PROPERTYGET) && AsksSelf(Parameters)) {
+      VariantInit(Result);
+      const HRESULT answer = Text(*text, &Result->bstrVal);
+      if (SUCCEEDED(answer))
+        Result->vt = VT_BSTR;
+      return answer;
+    }
     return inner->Invoke(Member, Id, Locale, Flags, Parameters, Result, Exception, ArgumentError);
   }
 
@@ -164,6 +176,32 @@
 
   // The type is checked first, because lVal means something only when the variant holds a VT_I4.
   static bool Own(const VARIANT& Child) { return Child.vt == VT_I4 && Child.lVal == CHILDID_SELF; }
+  // Whether a late-bound question is about the control itself: it gives no child, or gives
+  // CHILDID_SELF. Scripts may pass a short integer, or a reference to a variable.
+  static bool AsksSelf(const DISPPARAMS* Parameters)
+  {
+    if (!Parameters || Parameters->cArgs > 1 || Parameters->cNamedArgs != 0)
+      return false;
+    if (Parameters->cArgs == 0)
+      return true;
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(VariantCopyInd(&child, &Parameters->rgvarg[0])))
+      return false;
+    const bool omitted = child.vt == VT_EMPTY || (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    const bool self = omitted || Own(child) || (child.vt == VT_I2 && child.iVal == CHILDID_SELF);
+    VariantClear(&child);
+    return self;
+  }
+  // The text that answers this dispatch id, or null when the answer is the system's.
+  const std::wstring* Ours(DISPID Member) const
+  {
+    if (Member == DISPID_ACC_NAME && !name.empty())
+      return &name;
+    if (Member == DISPID_ACC_DESCRIPTION && !description.empty())
+      return &description;
+    return nullptr;
+  }
   static HRESULT Text(const std::wstring& Text, BSTR* Out)
   {
     if (!Out)
